The fuzz target for the row loop accepts calls that break the loop's rules. A pass that gives up a row when the list is empty passes the check with index -1, and the view then pops from an empty vector. A pass may also write to or give up a row that an earlier pass left. A loop that runs past 20 passes is not stopped at the insertion, and a row kept in the wrong pass goes unnoticed if its texts match. The target should report each of these as a broken rule, and correct behaviour must still pass.

CheckingView is meant to verify every call the row loop makes, but some of its checks are weaker than the comments above them. The clearest case is deleteRow. Its comment says that only the row of the current pass is ever given up, while the condition only compares row with m_rows.size() - 1. That is a statement about the end of the list, not about the pass that inserted the row.

The two differ as soon as the current pass has already given up its row. Suppose pass 1 inserts at position 1, gets index 0 and calls deleteRow(0), so the list is empty. A second deleteRow(-1) in the same pass compares -1 with 0 - 1, the check holds, and pop_back runs on an empty vector. That is undefined behaviour inside the harness, so the run may crash somewhere unrelated or carry on with a corrupt list. With the new check, m_rows.empty() makes the condition false, and the run ends with isCurrentRow(row) as the broken rule.

If the list is not empty, the second deletion removes a row that an earlier pass left. When that row should have been kept, the comparison with literalRows probably finds the loss afterwards. A loop that leaves an incomplete row behind and removes it one pass later, after its own, ends with the right list, however, and nothing objects. setCell has the same gap: it accepts any index inside the list, so a later pass can fill in or rewrite an earlier row without being noticed.

Both methods need the same answer, namely whether the index is the row that this pass has inserted and still holds. Each pass inserts one row and insertRow already checks that position equals m_inserted, so m_inserted is the number of the current pass. If every Row remembers the position it was inserted at, the row belongs to the current pass exactly when it is the last one and its pass equals m_inserted. I prefer this to a separate flag for an open row, because a flag would have to be set in insertRow and reset in deleteRow, whereas the stored number cannot get out of step.

In setCell the new condition replaces the range check. Nothing is loosened, because the last index of a non-empty list always lies inside the range. The checks on the column and on NUL bytes stay as they are. In deleteRow the old comparison survives as one part of the new condition.

The stored pass also closes a gap in the final comparison. keptRows and literalRows return only pairs of place and postcode, so they agree whenever the texts come in the same order. Take a block whose only complete row is found in pass 1, with the place Place and the postcode 100000. A loop that is one pass late gives up its first row and keeps this one in pass 2. Today both sides hold the single pair Place and 100000, and the check passes. With the pass included, the loop's row carries 2 and the literal one carries 1, so the vectors differ. Today such a shift can only show on a block where the twentieth pass would have kept a row.

For that comparison I use a small KeptRow struct with an operator==. Nesting another pair or using a tuple would work too, but pass, place and postcode read better as named members, and two of them are texts that are easy to swap. literalRows already counts its passes, so it only has to record the number it has.

The last gap is a loop that does not stop. insertRow lets position grow without a limit, and the number of insertions is probably compared with kRowsPerPage only once fillRows has returned. A loop that never returns would not get that far. Checking position against kRowsPerPage at the insertion stops it at position 21, while position 20 remains valid.

These checks assume that fillRows writes each row through the index that insertRow returned, and does so before the next insertion. They also assume that pass n takes its texts from the same part of the block as pass n of the literal loop. The comment in insertRow, which says that pass n inserts at n, and the declared contract of exactly 20 passes both point that way, but I should still confirm it in the body of fillRows before relying on it.

A correct loop should see no difference. An empty block gives 20 insertions, each followed by one deletion of its own row, and both sides end empty. I also want to confirm that a deliberately broken loop fails in each case: a second deletion on an empty list, a write to an earlier row, a twenty-first insertion and a row kept one pass late.

@@ -15,6 +15,19 @@
 namespace {
 
 using query::Text;
+
+// A row that the loop keeps: the pass that inserts it, its place and its postcode.
+struct KeptRow
+{
+    int pass;
+    Text place;
+    Text postcode;
+
+    bool operator==(const KeptRow& other) const
+    {
+        return pass == other.pass && place == other.place && postcode == other.postcode;
+    }
+};
 
 class CheckingView : public query::ResultView
 {
@@ -38,7 +51,10 @@
         // Pass n inserts at n, past the rows kept so far, so every row is appended.
         FUZZ_CHECK(position == m_inserted);
         FUZZ_CHECK(static_cast<int>(m_rows.size()) < position);
+        // A loop that runs on is stopped here: it might never return to have its list checked.
+        FUZZ_CHECK(position <= query::kRowsPerPage);
         Row row;
+        row.pass = position;
         row.cells[0] = firstCell;
         m_rows.push_back(row);
         return static_cast<int>(m_rows.size()) - 1;
@@ -46,7 +62,8 @@
 
     void setCell(int row, int column, const Text& text) override
     {
-        FUZZ_CHECK(row >= 0 && row < static_cast<int>(m_rows.size()));
+        // A pass writes only to the row it has inserted itself, never to one left by an earlier pass.
+        FUZZ_CHECK(isCurrentRow(row));
         FUZZ_CHECK(column >= 0 && column < 5);
         FUZZ_CHECK(text.find('\0') == Text::npos);
         m_rows[row].cells[column] = text;
@@ -55,8 +72,9 @@
 
     void deleteRow(int row) override
     {
-        // Only the row of the current pass is ever given up.
-        FUZZ_CHECK(row == static_cast<int>(m_rows.size()) - 1);
+        // Only the row of the current pass is ever given up, and only once: after that the list is empty
+        // or ends with a row of an earlier pass.
+        FUZZ_CHECK(isCurrentRow(row));
         ++m_deleted;
         m_rows.pop_back();
     }
@@ -77,18 +95,27 @@
         }
     }
 
-    // Place and postcode of each row in the list.
-    std::vector<std::pair<Text, Text>> keptRows() const
+    // Pass, place and postcode of each row in the list.
+    std::vector<KeptRow> keptRows() const
     {
-        std::vector<std::pair<Text, Text>> kept;
+        std::vector<KeptRow> kept;
         for (const Row& row : m_rows)
-            kept.emplace_back(row.cells[3], row.cells[4]);
+            kept.push_back({row.pass, row.cells[3], row.cells[4]});
         return kept;
     }
 
 private:
+    // Whether row is the one that the current pass has inserted and not given up. Each pass inserts one
+    // row, so the number of insertions is the number of the current pass.
+    bool isCurrentRow(int row) const
+    {
+        return !m_rows.empty() && m_rows.back().pass == m_inserted &&
+               row == static_cast<int>(m_rows.size()) - 1;
+    }
+
     struct Row
     {
+        int pass = 0; // the pass that inserted it, from 1
         std::array<Text, 5> cells;
         std::array<bool, 5> set{};
     };
@@ -102,11 +129,11 @@
 };
 
 // The row loop as the engine's rules state it, with a fresh copy of the rest at every pass: the loop under
-// test works on views of the block and must keep exactly the same rows.
-std::vector<std::pair<Text, Text>> literalRows(const Text& block)
+// test works on views of the block and must keep exactly the same rows, each in the same pass.
+std::vector<KeptRow> literalRows(const Text& block)
 {
     const Text restSentinel = "||\xB6\xEE"; // ||额
-    std::vector<std::pair<Text, Text>> kept;
+    std::vector<KeptRow> kept;
     Text rest = block;
     for (int pass = 1; pass <= query::kRowsPerPage; ++pass) {
         Text postcode = query::extractBetween(rest, ">", "</a>");
@@ -116,7 +143,7 @@
         const Text place = query::extractBetween(rawPlace + "asd", "</a> ", "asd", true);
         rest = query::extractBetween(rest + restSentinel, "</p>", restSentinel);
         if (!postcode.empty() && !place.empty())
-            kept.emplace_back(place, postcode);
+            kept.push_back({pass, place, postcode});
     }
     return kept;
 }
